The check that the window and the headless run make before a run, `checkEndpointSettings`, has no tests here, although it decides whether a wrong settings file is named in its own error. We want cases for the branch flag and for a list of branch groups, showing which groups are checked, which group a refusal blames, and that a missing file is let through.

The missing-file test at the end calls only `db::checkSettingsFile`, and its comment says that the tolerance holds for that function alone. However, `db/settings.h` also declares `checkEndpointSettings`, which applies the password rule and, for an existing file, everything `checkSettings` checks for [central] and the requested branches. The window and the headless run rely on it before a run. If it skipped a group, the user would probably meet the fixed connection warning instead of an error that names the wrong file. These tests do not exercise it, so such a slip would go unnoticed here.

There are two overloads: one takes a flag that stands for [juazeiro], and the other takes a vector of group names. I want one table for both, because the rule is the same and only the way of asking for branches differs. A `std::variant<bool, std::vector<std::string>>` member holds either argument, and `std::visit` passes it to the matching overload with its exact type. That also avoids handing a braced list straight to an overloaded call, where a reader would have to work out which overload wins. Two separate tests would repeat the same loop and error handling. The table needs `<variant>`, and I include `<vector>` directly as well, since the new code names that type.

The most useful rows use the same body with different requests. With a valid [central] and a [juazeiro] group containing `port=abc`, the flag `false` must give no error, because that group is not opened. With `true`, the same file must be refused with a message containing `grupo [juazeiro]: port="abc"`. For the vector overload, a file with [central] and [juazeiro] but a request for `juazeiro` and `filial-petrolina` must contain `falta o grupo [filial-petrolina]`. The missing group comes last in the list, so an implementation that stops after the first branch fails that row. Another row asks only for `filial-petrolina` in a file without [juazeiro] and expects acceptance, so the named list must not bring in the default branch.

A missing centre is checked through both overloads, since [central] is required whatever the branches are. I compare fragments rather than whole messages, because the path and surrounding words are not what these rows are about. The loop stores the text of a caught `db::Error` in a string that starts empty. Accepted rows compare it with an empty string, so an unexpected refusal prints its reason, and refused rows search it for the expected fragment.

A missing file needs its own assertion, because the table always writes one. The header limits the group checks to an existing file, so a path to `absent.cnf` with the flag `true` should return without throwing, just as `checkSettingsFile` does. That belongs in the existing missing-file test, whose comment then has to name both functions while still saying that `checkSettings` refuses such a path. The existing assertion stays as it is, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "db/error.h"
 #include "testing/scratch_dir.h"
@@ -476,10 +478,52 @@
   }
 }
 
-// Holds for checkSettingsFile alone; checkSettings refuses a missing file, as
-// PathMustBeAReadableFile expects.
+// What is checked before a run: [central] always, and only the branches asked for.
+TEST_F(CheckSettingsFileTest, ChecksTheGroupsARunOpens) {
+  using Groups = std::vector<std::string>;
+  const std::string central = "[central]\nhost=h\n";
+  const std::string juazeiro = "[juazeiro]\nhost=h\n";
+  const std::string petrolina = "[filial-petrolina]\nhost=h\n";
+  const std::string badPort = "[juazeiro]\nport=abc\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    // The flag, which stands for [juazeiro], or the branch groups by name.
+    std::variant<bool, Groups> branches;
+    std::string want;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"bad branch, not asked for", central + badPort, false, ""},
+      {"bad branch", central + badPort, true, "grupo [juazeiro]: port=\"abc\""},
+      {"centre and branch", central + juazeiro, true, ""},
+      {"no branch", central, true, "falta o grupo [juazeiro]"},
+      {"no centre", juazeiro, false, "falta o grupo [central]"},
+      {"named, no centre", petrolina, Groups{"filial-petrolina"}, "falta o grupo [central]"},
+      {"named, without [juazeiro]", central + petrolina, Groups{"filial-petrolina"}, ""},
+      {"named, last one missing", central + juazeiro, Groups{"juazeiro", "filial-petrolina"},
+       "falta o grupo [filial-petrolina]"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write(c.body, fs::perms::owner_read | fs::perms::owner_write);
+    std::string error;
+    try {
+      std::visit([&](const auto& b) { db::checkEndpointSettings(path, b); }, c.branches);
+    } catch (const db::Error& e) {
+      error = e.what();
+    }
+    if (c.want.empty()) {
+      EXPECT_EQ(error, "") << c.name;
+    } else {
+      EXPECT_NE(error.find(c.want), std::string::npos) << c.name << ": " << error;
+    }
+  }
+}
+
+// Holds for checkSettingsFile and checkEndpointSettings; checkSettings itself refuses a missing
+// file, as PathMustBeAReadableFile expects.
 TEST_F(CheckSettingsFileTest, MissingFileIsLeftToTheConnection) {
   EXPECT_NO_THROW(db::checkSettingsFile((dir_ / "absent.cnf").string()));
+  EXPECT_NO_THROW(db::checkEndpointSettings((dir_ / "absent.cnf").string(), true));
 }
 
 }  // namespace
